One call of `tilegen generate` makes one area from one seed. Anyone who wants several variants to choose from has to start the tool again for each one, and keep seeds and file names apart by hand.

Please add a `--count K` option, from 1 to 1000, that fills the same area K times with consecutive seeds, each run starting from the same tiles. Above 1 it requires `--out`, and the files are numbered (`a-1.png`, `a-2.png`). A failed run writes no file but does not stop the others; the exit code is 1 if any run failed. A final stderr line gives the tally. Without the option, results stay as they are.

At present `Generate` handles exactly one result. It takes one seed from `SeedArg`, calls `Run` once, validates, prints one status line and writes one map text and at most one picture. Nothing in that sequence is repeatable from the command line. Variants therefore cost one process each, and each process probably reads the model again before it does any useful work.

Seeds are the second half of the inconvenience. Without `--seed` the value comes from `std::random_device`, so a shell loop yields unrelated seeds, which the user has to match to files by reading stderr. With `--seed` the caller has to do the counting. The tool already knows the first seed and the output names, so it is the natural place to derive both for a series.

I want `--count K` to mean "the same job K times, with seeds s, s+1 and so on". Consecutive seeds are easy to predict, and the status line of each run still prints the seed it used. A variant that somebody likes can then be made again alone with `--seed`, provided that its run did not depend on the time limit. Drawing a fresh random seed per run would also give variety, but then an explicit `--seed` would no longer determine the whole series.

The addition needs care at the upper end, because `SeedArg` may return any signed 32-bit value. Adding 1 to 2147483647 as a signed integer is undefined behaviour. `SeedArg` already converts an unsigned device value to `std::int32_t`, so I use the same conversion: the sum is formed in `std::uint32_t` and converted back. With first seed 2147483647 and a count of 2, the runs use 2147483647 and then -2147483648.

The real trap is the state of the maps between runs. The generator fills the target maps in place, and tiles that already stand in the area probably act as constraints for it. A second run that began on the first result would find the area full and would most likely return the same tiles again, whatever its seed. A failed run may also leave a partial filling behind. Every run after the first therefore has to start from the tiles that were there before the first one.

For that I read the area's blocks with `tiles_block` before the loop and put them back with `set_tiles_block` ahead of each later run. Null entries clear their cells, so an area that was empty becomes empty again, and tiles from an `--around` map return to their places. Clearing the area instead would be shorter, but it would lose those existing tiles, and the later runs would then solve a different problem from the first. Saving only the area is enough as long as the generator writes nowhere else, which is its purpose.

Building a new world and generator per run is the other way to get a clean start. It would need a fresh copy of the model and of the map document each time, which throws away much of the benefit of staying in one process. Restoring a few blocks is cheaper, and it leaves the set-up lines that assign `gen.timeoutSeconds`, `gen.temperature` and `gen.forceful` alone.

The timing, validation and status line move into `FillArea`, so that each run is measured and reported separately. `Run` creates its `LogCapture` locally, which suits this well: an error logged in run 2 cannot make run 3 look failed. The format string of the status line stays the same, and so does the rule that validation is skipped once a run has failed. The time limit is a setting of the generator, so it should apply to each run in full, and the help text says so.

Output names need a rule that does not surprise anyone. `NumberedFile` returns the name untouched for a count of 1, and otherwise puts the number between stem and extension. I use `std::filesystem::path` because searching for the last dot by hand goes wrong for a folder such as `v1.2/area`, where the dot belongs to the folder. That path becomes `v1.2/area-1`. The folder never changes, so the early `CheckOutputFolder` call on the unnumbered name still covers the numbered files.

Standard output is a different matter. Today the text goes to stdout when `--out` is missing, even if `--png` is given. Several map texts in a row on one stream would not be one readable map file, so a count above 1 without `--out` is a `UsageError`. It is raised next to the check of `--scale`, before the world exists, so no generation time is wasted on it.

For a failed run I considered stopping at once, or writing files only if the whole series succeeds. Both discard good results because one seed timed out. Instead the loop continues and the failed run's number is left unused, so number 3 always belongs to the third seed. The exit code is 1 when any run failed, which matches how a single failure is reported now. One consequence is that a file left by an earlier series under the unused number stays there, so a script should look at the exit code or the status lines. A write error still raises an exception and ends the series, since the next file would probably fail in the same way.

Take `--seed 7 --count 3 --out out/area.tilemap`. The present lines have no `--count` in the option list, so `ParseArgs` most likely rejects the command. With the new lines the runs use seeds 7, 8 and 9 and write `out/area-1.tilemap`, `out/area-2.tilemap` and `out/area-3.tilemap`. If seed 8 fails, the second file is not written, the last stderr line reads "2 of 3 areas generated", and the exit code is 1.

Now take `--seed 7 --out out/area.tilemap` without the new option. The present lines run seed 7 once and write `out/area.tilemap`. The new lines do the same: the loop makes one pass, no blocks are put back, the name is not numbered, and the tally is not printed because it needs a count above 1. The return value is 0 on success and 1 on failure, as before.

Tests should pin down three things. The second file of a series should equal the output of a single call with the second seed, ideally with an `--around` map that has tiles inside the area, because that catches a missing or incomplete restore. A count of 0 or 1001, and a count of 2 without `--out`, should be usage errors that leave no file. Finally, a call without the option should still write to exactly the path it was given.

@@ -1,9 +1,10 @@
-// tilegen generate: a stored model in, a filled area out (map text and PNG), written only
-// when the run succeeded.
+// tilegen generate: a stored model in, one or more filled areas out (map text and PNG), each
+// written only when its run succeeded.
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 #include "Commands.h"
@@ -45,7 +46,11 @@
     "  --out FILE        write the map text here (its folder must exist)\n"
     "  --png FILE        write a picture here (its folder must exist)\n"
     "  --scale PIXELS    pixels per cell of the picture, 1 to 64 (default 8)\n"
-    "A failed run (a time-out, an impossible area) exits with 1 and writes no file.\n";
+    "  --count K         fill the area K times, 1 to 1000 (default 1), each time from the same\n"
+    "                    tiles, with the next seed and with the full time limit; above 1 it\n"
+    "                    needs --out, and files get a number: a.png becomes a-1.png, a-2.png\n"
+    "A failed run (a time-out, an impossible area) writes no file. The other runs of --count\n"
+    "still go on, and the exit code is 1 when any run failed.\n";
 
 /// The colour a cell is drawn in: its top-most tile, dark grey when empty.
 platform::Color CellColour(const std::vector<platform::TileMap*>& maps, platform::Cell3 c) {
@@ -155,6 +160,12 @@
     return std::int32_t(std::uint32_t(device()));
 }
 
+/// The seed of run `index` (from 0): the first seed plus the index.
+std::int32_t RunSeed(std::int32_t first, int index) {
+    // The sum is unsigned, so the seed after INT32_MAX is INT32_MIN and not an overflow.
+    return std::int32_t(std::uint32_t(first) + std::uint32_t(index));
+}
+
 /// Runs the generator; true when it filled the area (no raised or logged error).
 bool Run(LorvaneGenerator& gen, std::int32_t seed) {
     // A run that stops by the time limit only logs: an error line means it failed, even when
@@ -173,6 +184,40 @@
     return log.texts(platform::LogLevel::Error).empty();
 }
 
+/// One run with its status line; true when the area is filled and valid.
+bool FillArea(LorvaneGenerator& gen, const std::vector<const platform::TileMap*>& view,
+              std::int32_t seed) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool ok = Run(gen, seed);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const platform::CellBox area = gen.Area();
+    // The result is checked against the model's tiles and connectivity even when nothing was
+    // logged. An empty list of problems means valid, and the check is skipped when the run has
+    // already failed.
+    ok = ok && ValidateArea(view, area, gen.tiles, gen.connectivity).empty();
+    // The status goes to stderr because stdout may carry the map text, which can then be piped on
+    // unmixed.
+    std::fprintf(stderr, "%s: %dx%d at (%d, %d), seed %d, %.1f ms\n", ok ? "generated" : "failed",
+                 area.size.x, area.size.y, area.position.x, area.position.y, seed, ms);
+    return ok;
+}
+
+/// The tiles of one area, a block per layer.
+using LayerBlocks = std::vector<std::vector<platform::TileRef>>;
+
+LayerBlocks ReadBlocks(const std::vector<platform::TileMap*>& maps, const platform::CellBox& area) {
+    LayerBlocks blocks;
+    for (const platform::TileMap* map : maps) blocks.push_back(map->tiles_block(area));
+    return blocks;
+}
+
+/// Puts the blocks back; cells that were empty when they were read are cleared.
+void RestoreBlocks(const std::vector<platform::TileMap*>& maps, const platform::CellBox& area,
+                   const LayerBlocks& blocks) {
+    for (std::size_t i = 0; i < maps.size(); ++i) maps[i]->set_tiles_block(area, blocks[i]);
+}
+
 // A failed write is raised as an error, not returned, so it is told apart from a generation that
 // did not succeed.
 void WriteOrFail(const std::string& file, std::string_view bytes) {
@@ -180,11 +225,21 @@
         throw std::runtime_error(file + ": cannot write the file");
 }
 
+/// The output file of run `index` (from 0). A single run keeps the name as given; otherwise the
+/// number goes before the extension, so the first run of "out/a.png" writes "out/a-1.png".
+std::string NumberedFile(const std::string& file, int index, int count) {
+    if (count == 1) return file;
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(index + 1) +
+                          path.extension().string());
+    return path.string();
+}
+
 } // namespace
 
 int Generate(const std::vector<std::string>& argv) {
     Args a = ParseArgs(argv, {{"--model", "--size", "--at", "--around", "--seed", "--timeout",
-                               "--temperature", "--png", "--scale", "--out"},
+                               "--temperature", "--png", "--scale", "--out", "--count"},
                               {"--no-timeout", "--no-forceful"},
                               {}});
     // Help is answered before the required options are checked, so --help works without --model.
@@ -202,6 +257,10 @@
     // The scale is checked even when no picture is asked for, so a bad value is refused before the
     // model is read.
     const int scale = int(Integer(a.Value("--scale").value_or("8"), "--scale", 1, 64));
+    const int count = int(Integer(a.Value("--count").value_or("1"), "--count", 1, 1000));
+    // Several map texts in a row on stdout would not read back as one map.
+    if (count > 1 && !a.Value("--out"))
+        throw UsageError("--count above 1 needs --out, since stdout takes a single map");
     const std::int32_t seed = SeedArg(a);
 
     platform::World world;
@@ -215,39 +274,38 @@
     if (auto t = a.Value("--temperature")) gen.temperature = Real(*t, "--temperature");
     gen.forceful = !a.Flag("--no-forceful");
 
-    const auto begin = std::chrono::steady_clock::now();
-    bool ok = Run(gen, seed);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     std::vector<platform::TileMap*> maps = gen.TargetMaps();
     // The validation and the text writer take pointers to const maps, and a vector of plain
     // pointers does not convert to that by itself, so the pointers are copied.
     std::vector<const platform::TileMap*> view(maps.begin(), maps.end());
-    // The result is checked against the model's tiles and connectivity even when nothing was
-    // logged. An empty list of problems means valid, and the check is skipped when the run has
-    // already failed.
-    ok = ok && ValidateArea(view, gen.Area(), gen.tiles, gen.connectivity).empty();
     const platform::CellBox area = gen.Area();
-    // The status goes to stderr because stdout may carry the map text, which can then be piped on
-    // unmixed.
-    std::fprintf(stderr, "%s: %dx%d at (%d, %d), seed %d, %.1f ms\n", ok ? "generated" : "failed",
-                 area.size.x, area.size.y, area.position.x, area.position.y, seed, ms);
-    if (!ok) return 1;
     // An area may reach past the map it was given. A 20x20 map at (0, 0) with a 10x10 area at (15,
     // 0) is written as 25x20, so neither part is cut off.
     const platform::CellBox written = around ? Union(around->box(), area) : area;
-    const std::string text = platform::write_tile_map_text(view, written, gen.layout);
-    if (auto file = a.Value("--out"))
-        WriteOrFail(*file, text);
-    else
-        std::fputs(text.c_str(), stdout);
-    if (auto png = a.Value("--png")) {
-        // The picture covers the same box as the text, so the two outputs match cell for cell.
-        std::vector<std::uint8_t> bytes = EncodePng(Picture(maps, written, scale));
-        WriteOrFail(*png,
-                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // A run fills the maps in place, so each later run first gets back the tiles that the first
+    // one found. Otherwise it would start from the last result.
+    const LayerBlocks start = ReadBlocks(maps, area);
+    int filled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) RestoreBlocks(maps, area, start);
+        // The number of a failed run stays unused, so file 3 always belongs to the third seed.
+        if (!FillArea(gen, view, RunSeed(seed, i))) continue;
+        ++filled;
+        const std::string text = platform::write_tile_map_text(view, written, gen.layout);
+        if (auto file = a.Value("--out"))
+            WriteOrFail(NumberedFile(*file, i, count), text);
+        else
+            std::fputs(text.c_str(), stdout);
+        if (auto png = a.Value("--png")) {
+            // The picture covers the same box as the text, so the two outputs match cell for cell.
+            std::vector<std::uint8_t> bytes = EncodePng(Picture(maps, written, scale));
+            WriteOrFail(NumberedFile(*png, i, count),
+                        std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                         bytes.size()));
+        }
     }
-    return 0;
+    if (count > 1) std::fprintf(stderr, "%d of %d areas generated\n", filled, count);
+    return filled == count ? 0 : 1;
 }
 
 } // namespace tilegen_tool
